The helpers that build the order check fixtures take plain ints and cast them to narrower table types without looking at them. An owner of 260 quietly becomes 4, and a province, character or phase index outside its table writes wherever it lands. A test with such a slip then checks a different situation from the one it spells out. A helper given such an index, or a number that its stored type cannot hold, should throw std::out_of_range naming the argument and the allowed range, and leave the document or plan untouched. Calls with valid values must behave as today.

The helpers take their numbers as int because that reads well in a test, but the tables behind them are narrower. setProvince casts the owner to uint8_t and the terrain to int16_t, addArmy casts the leader and the column to uint8_t, and emptyPlan casts both phases to int8_t. A static_cast says nothing when the value does not fit. The helper returns normally, and the document holds a number that the test never wrote.

Take setProvince(doc, 5, 4, "East", 0, 260). Under the present lines provinceOwner[5][4] becomes 4, because 260 wraps around in a byte, so the province belongs to kingdom 4. The order check then gives a correct answer about the wrong owner, and whoever reads the failure starts searching in the checker. With the new lines the call throws std::out_of_range with the text "province owner 260 is outside 0..255", which points at the argument to correct.

The leader of an army shows a worse case. Callers use 254 as the leader of a garrison. If a test passes -2 by mistake, the cast in addArmy yields exactly 254, so the army silently turns into a garrison and the test may even pass. With the check in place, the message is "army leader -2 is outside 0..255".

Indices are a second problem, separate from narrowing. setProvince uses col and row directly as subscripts, addOwnCharacter does the same with k, and setOrder does it with p. On the 30 x 15 map, row 15 is one past the last row, so writing there is undefined behaviour and probably hits the next column's first province. That needs a check against the length of the table and not against the range of a type, so I want two small functions: checkFits for stored values and checkIndex for subscripts. Both hand the failure to one shared function, so the wording of the message stays the same for every argument.

I considered assert, but it disappears when NDEBUG is defined, and a fixture should be equally strict in every build. Clamping is no better, because it replaces one silent wrong value with another. Narrower parameter types would change the declared signatures, and an int variable passed by a caller would still convert implicitly. An exception fits best: left uncaught in a test, it should end that test with the message, and a test that wants to examine the refusal can catch it.

The position of the checks matters as much as their presence. In addArmy the count goes up in the very first statement, so a check next to each cast would leave armyCount() one too high after a refusal, with an army that is only partly filled in. I therefore put all checks ahead of the first write in each helper. After a refused call the document or plan is as it was, and the next army still gets the number it would have had. emptyPlan builds a local plan, so a refusal there simply returns nothing.

With the checks at the top, the existing casts can stay as they are. Once checkFits has accepted a value for a type, the static_cast to that type preserves it. This keeps the storing statements readable and the behaviour for valid input identical. In setOrder the values of the list are checked before the action is stored, so a bad third value cannot leave a phase with its new action and its old attachment. An empty list just runs that loop zero times.

I deliberately keep the rule for stored values no stricter than the type. The positions of characters and armies are checked as bytes and not against the map, because a test may well want a position that means "nowhere", and 255 is probably used for that. Likewise the owner 254, which setProvince takes by default, and the leader 254 both pass. Negative phases pass in emptyPlan because int8_t can hold them, whereas 200 is refused instead of being stored as -56. An order target of 40000 is refused too, where today it ends up as -25536 in an int16_t.

For setOrder I take the number of phases from plan.action.size(), since action is the array that p subscripts first, and that avoids repeating a count. The character number gets both kinds of check: it must be a valid slot, and it must fit the byte in which the player's list keeps it. The second is probably implied by the first today, but it would matter if the slot table grew. The limits come from std::numeric_limits and the exception from the standard library, so two includes are needed, and the comment at the top of the file should state the new rule.

A test of the helpers should pin down the borders: an owner of 255 is stored, while 256 and -1 throw. It should also check that row 14 is accepted and row 15 refused, that armyCount() is unchanged after a refused addArmy, and that a setOrder call with one oversized list value leaves the phase's action alone. The existing tests should need no change, since the values I know of, such as column 29 and leader 254, lie inside the limits. Any test that relied on wrapping would now fail, and that still has to be checked by running the whole suite.

@@ -3,10 +3,38 @@
  * makeCheckDocument sets the blank game first; the other helpers then overwrite single provinces
  * or append to the player's and army lists, so they need a document that already has its counts.
  * Plans work the same way: emptyPlan clears the phases and setOrder fills one at a time.
+ * The helpers take plain ints while the tables hold narrower types. A number that does not fit,
+ * or an index outside its table, throws std::out_of_range before anything is written.
  */
 #include "check_test_document.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace vorda::test {
+
+namespace {
+
+// Names the argument and its limits, so that a failing test points at its own slip.
+[[noreturn]] void rejectArgument(const char* what, int value, int lowest, int highest) {
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                          std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
+// For a value that is stored as T: a cast alone would turn 260 into 4 in a byte.
+template <typename T>
+void checkFits(int value, const char* what) {
+  constexpr int lowest = std::numeric_limits<T>::min();
+  constexpr int highest = std::numeric_limits<T>::max();
+  if (value < lowest || value > highest) rejectArgument(what, value, lowest, highest);
+}
+
+// For a value that is used as a subscript of a table with count entries.
+void checkIndex(int index, int count, const char* what) {
+  if (index < 0 || index >= count) rejectArgument(what, index, 0, count - 1);
+}
+
+}  // namespace
 
 std::unique_ptr<CVordaDoc> makeCheckDocument() {
   auto doc = std::make_unique<CVordaDoc>();
@@ -39,6 +67,10 @@
 int provinceCode(const CVordaDoc& doc, int col, int row) { return col * doc.provinceCodeBase + row; }
 
 void setProvince(CVordaDoc& doc, int col, int row, const std::string& name, int terrain, int owner) {
+  checkIndex(col, kColumns, "province column");
+  checkIndex(row, kRows, "province row");
+  checkFits<int16_t>(terrain, "province terrain");
+  checkFits<uint8_t>(owner, "province owner");
   setSlotText(doc.provinceName[col][row], name);
   doc.provinceTerrain[col][row] = static_cast<int16_t>(terrain);
   doc.provinceOwner[col][row] = static_cast<uint8_t>(owner);
@@ -47,6 +79,11 @@
 }
 
 void addOwnCharacter(CVordaDoc& doc, int k, const std::string& name, int col, int row) {
+  checkIndex(k, kCharacterSlots, "character");
+  // The player's list keeps the number as a byte.
+  checkFits<uint8_t>(k, "character");
+  checkFits<uint8_t>(col, "character column");
+  checkFits<uint8_t>(row, "character row");
   setSlotText(doc.charName[k], name);
   // A king keeps his 255 mark, which a kingdom number would overwrite.
   if (k >= doc.kingdomCount()) doc.charKingdom[k] = kPlayer;
@@ -56,6 +93,12 @@
 }
 
 int addArmy(CVordaDoc& doc, int leader, int col, int row, int type, int kind) {
+  // Checked before the count goes up, so a refused army leaves no half-filled entry.
+  checkFits<uint8_t>(leader, "army leader");
+  checkFits<uint8_t>(col, "army column");
+  checkFits<uint8_t>(row, "army row");
+  checkFits<int16_t>(type, "army type");
+  checkFits<int16_t>(kind, "army kind");
   // The old count is the new army's number, so numbers run on from 0 without gaps.
   const int a = doc.armyCount()++;
   doc.armyCommander[a] = static_cast<uint8_t>(leader);
@@ -70,6 +113,8 @@
 }
 
 CharacterOrders emptyPlan(int firstPhase, int lastPhase) {
+  checkFits<int8_t>(firstPhase, "first phase");
+  checkFits<int8_t>(lastPhase, "last phase");
   CharacterOrders plan;
   plan.firstPhase = static_cast<int8_t>(firstPhase);
   plan.lastPhase = static_cast<int8_t>(lastPhase);
@@ -79,6 +124,12 @@
 }
 
 void setOrder(CharacterOrders& plan, int p, int action, int target, int detail, std::initializer_list<int> list) {
+  checkIndex(p, static_cast<int>(plan.action.size()), "phase");
+  checkFits<int16_t>(action, "order action");
+  checkFits<int16_t>(target, "order target");
+  checkFits<int16_t>(detail, "order detail");
+  // The list too, so that a bad value cannot leave the phase with only its action changed.
+  for (int v : list) checkFits<int16_t>(v, "order list value");
   plan.action[p] = static_cast<int16_t>(action);
   plan.target[p] = static_cast<int16_t>(target);
   plan.detail[p] = static_cast<int16_t>(detail);
